When a rewarded video is shown, the mediation SDK reports what that impression earned, but the rewarded callback ignores the report, so analytics can't tell which position in the game or which network brings in money. When `trackingRevenue` is on in the adapter's ad configuration, track each rewarded revenue report as `Max_RewardedVideo_Revenue`. The event should carry the position of the last show, the ad unit, the amount in US dollars with its precision, and the network, network placement and creative where the SDK names them. With the setting off, nothing changes. Listeners and the busy state stay unaffected either way.

`Create` subscribes to the rewarded events through the queue `q`, and the last of these subscriptions is for `OnAdReceivedRewardEvent`. Its handler passes on the unit and the reward and leaves the `MaxAdInfo` parameter unnamed, so the amount in it is dropped. The SDK also has a separate `OnAdRevenuePaidEvent` for rewarded ads, and `Create` never subscribes to it. The earnings of a rewarded impression therefore never reach tracking from this class.

The data is already there. `MaxAdInfo` holds `revenue` in US dollars, `revenuePrecision`, the network name, the network placement and the creative identifier. The configuration has a `trackingRevenue` flag that is false by default, next to a separate `trackingInterstitialRevenue`. From that pairing I infer that `trackingRevenue` is probably the switch for rewarded videos. It still has to be checked that no other part already reports rewarded revenue under this flag, because each impression would then be counted twice.

I take the amount from the revenue event and not from the display or reward event, although both of those carry a `MaxAdInfo` too. The reward event comes only when the player watches to the end, so an ad that is closed early would lose its earnings. The revenue event is the SDK's own statement that an impression was paid, so one report gives one tracked event and no rule of mine decides when money was earned.

The `TrackAt` helper sends a single parameter, the position, so it can't carry an amount. I build the parameter map in this file and call `trackEvent` on the `DataTrackingManager` directly, with a null second map. The work sits in file-local functions, because a new member function would need a declaration in the class header, and nothing outside this file has to call it. The handler can reach the adapter through the public `_adAdapter` member.

The position comes from `lastRewardPosition`, not from `info.placement`. The show, click and dismissal events use that same value, so an analyst can group earnings and shows by identical strings. The limitation is also the same: if another show replaced the position before a late revenue report ran, the report would carry the newer position. I prefer agreement with the other events to a second notion of position.

Suppose `trackingRevenue` is true, `lastRewardPosition` is "level_end", and the SDK reports unit "r" with revenue 0.0125, precision "exact", network "NetA" and no network placement or creative. Today nothing is tracked for this report. With the change, `Max_RewardedVideo_Revenue` goes out with position "level_end", adUnitId "r", revenue "0.0125", currency "USD", precision "exact" and network "NetA". The networkPlacement and creative parameters are absent, because their values were empty. If `trackingRevenue` is false, the same report returns at the first check, with no log line and no event.

Leaving out empty descriptive values is deliberate, since an empty network name would show up in analytics as a network of its own. The position, unit, amount and currency are always sent, even if the position is empty. A revenue of zero is sent as "0" and not skipped, because an impression that paid nothing still belongs in an average. The precision travels with the amount so that estimated figures can be separated from exact ones. I don't filter on it, because which figures to trust is a decision for whoever reads the numbers.

The amount goes through `engine::ToString`, which for a floating-point value gives the shortest text that round-trips. `std::to_string` would fix six decimals and turn an impression worth 0.0000004 dollars into "0.000000", and such small amounts add up over many impressions. A very small value may come out in exponent notation, so whatever parses the parameter should accept that form.

Threading needs no new care. The SDK raises its events on its own thread, and the queue copies the arguments and runs the handler on the main thread while the callback still exists. That matters because `DataTrackingManager::Instance()` is for the main thread only. The flag is read when the handler runs, so the configuration in force at that moment decides. The handler neither calls `isBusy` nor touches a listener, so a revenue report can't release a load or look like a reward.

A test should switch the flag on, raise the rewarded revenue event, run the queued main-thread work, and check the event name and the complete parameter map, including that empty descriptive values are missing. A second case with the flag off should see no tracked event. A third should set the busy state before the report and find it still set afterwards, with the show listener silent. The file's opening comment also needs a sentence on revenue, since it summarises what this callback tracks.

@@ -3,6 +3,9 @@
  * with the position of the last show, and ends the busy state. A load that succeeds leaves the
  * flag set; a failed load, a failed display, the reward and the dismissal each clear it. For an ad
  * watched to its reward, the show listener hears onAdShow, onClose and onDissmiss, in that order.
+ *
+ * With the configuration's trackingRevenue, what an impression earned is tracked as well. That
+ * touches neither the listeners nor the busy state.
  */
 #include "game/ads/MaxRewardCallback.h"
 
@@ -10,6 +13,7 @@
 #include "engine/Text.h"
 #include "game/ads/MaxAdAdapter.h"
 #include "game/ads/detail/MaxReport.h"
+#include "game/config/AdConfig.h"
 #include "game/tracking/DataTrackingManager.h"
 
 namespace VeskGames::ad {
@@ -22,6 +26,44 @@
 
 using detail::CodeText;
 using detail::TrackAt;
+using Tracking::TrackParameters;
+
+namespace {
+
+// Leaves the parameter out when the SDK gave no value, so that analytics does not count "" as a
+// network or a creative of its own.
+void AddIfSet(TrackParameters& parameters, const char* name, const std::string& value) {
+    if (!value.empty()) parameters[name] = value;
+}
+
+// The position is the one the show, click and dismissal events carry, so earnings can be set
+// against them.
+TrackParameters RevenueParameters(const std::string& position, const std::string& unit, const MaxAdInfo& info) {
+    TrackParameters parameters{
+        {"position", position},
+        {"adUnitId", unit},
+        // The shortest text that round-trips: a single impression often earns a small fraction of
+        // a cent, which a fixed number of decimals would cut off.
+        {"revenue", engine::ToString(info.revenue)},
+        {"currency", "USD"},
+    };
+    AddIfSet(parameters, "precision", info.revenuePrecision);
+    AddIfSet(parameters, "network", info.networkName);
+    AddIfSet(parameters, "networkPlacement", info.networkPlacement);
+    AddIfSet(parameters, "creative", info.creativeIdentifier);
+    return parameters;
+}
+
+// One event for each paid impression, also for one that earned 0. Does nothing unless the
+// configuration asks for it.
+void TrackRewardRevenue(const MaxAdAdapter& adapter, const std::string& unit, const MaxAdInfo& info) {
+    if (!adapter._adConfig.trackingRevenue) return;
+    engine::Log::Info("MaxRewardCallback TrackRewardRevenue " + unit + " " + engine::ToString(info.revenue));
+    const TrackParameters parameters = RevenueParameters(adapter.lastRewardPosition, unit, info);
+    Tracking::DataTrackingManager::Instance()->trackEvent("Max_RewardedVideo_Revenue", &parameters, nullptr);
+}
+
+}  // namespace
 
 std::shared_ptr<MaxRewardCallback> MaxRewardCallback::Create(MaxAdAdapter* adapter) {
     auto self = std::make_shared<MaxRewardCallback>(adapter);
@@ -50,6 +92,12 @@
              c.OnRewardedAdReceivedRewardEvent(unit, reward);
          },
          Events::OnAdReceivedRewardEvent);
+    // Comes for ads closed early too, so the earnings are taken from here and not from the reward.
+    q.On(weak,
+         [](C& c, const std::string& unit, const MaxAdInfo& info) {
+             TrackRewardRevenue(*c._adAdapter, unit, info);
+         },
+         Events::OnAdRevenuePaidEvent);
     return self;
 }
 
